The test client's batch checks write straight into the R result, where one batch's values lie right beside the next one's. A kernel that writes past its output can therefore go unseen, because a neighbouring batch covers the stray values, and a short write leaves uninitialised memory that may look right. The checks of noise, derivatives, fractals and spaces made on threads should stop with an R error, naming the output and the batch, when a batch call writes just outside its output or skips values it owes. Refused fractal options must still report their status. Correct results must stay the same.

The batch checks in this client exist to show that nimbrel2's batch functions give the right values for any batch length and thread count. Today each batch gets a pointer into the result itself: `out + s` in `client_noise_c`, `out + k * n + s` in `client_fractal_c` and `out + j * n` in `client_spaces_on_threads_c`. The place where one batch ends is thus the place where another begins, and the layout cannot tell a correct write from one that runs too far.

A small case shows it. Take `client_noise_c` with 10 points and a `chunk` of 4, on one thread. There are three batches, starting at 0, 4 and 8, with 4, 4 and 2 points. Suppose a kernel writes two doubles past its end. The first batch damages elements 4 and 5, and then the second batch writes its own correct values over them. The result looks perfect up to there, although the function has broken its contract.

The last batch in that example is worse. It has 2 points, so a kernel that rounds up to whole groups of four writes elements 10 and 11, which lie past the 10 values of the R vector. Nothing in the client notices that. It is memory corruption that may surface much later, in an unrelated test, or not at all.

The matrix results have the same problem between columns. With 1500 points and derivatives in 2D, `client_fractal_c` makes three columns and two batches, of 1000 and 500 points. An overrun of the second batch in the value column lands at the top of the dx column. Depending on which thread finishes last, that either spoils a derivative, which then looks like a derivative bug, or disappears.

Short writes are the opposite failure, and they are poorly covered too. `allocVector` and `allocMatrix` do not clear the memory of a double vector. A value that a batch call skips is whatever was there before, and if that memory held an earlier result for the same points, a comparison could even pass.

The header is explicit enough to check against. It says that `nimbrel2_noise_n` writes `out[0 .. n-1]`, and that a `NULL` space or a missing array that is needed makes the sampling functions write `NA_REAL` to every element of the outputs given. So demanding that every element is written, and nothing beside it, asks only for what the interface promises. It also holds when `drop` passes a coordinate as `NULL`.

My approach is to give the batches an output of their own, with eight guard cells before the first batch, between neighbours and after the last. Guards and values all start as -12345.5. That number is exact in binary, so comparing with it is reliable, and noise has no plausible way of producing it. A stray `NA_REAL` is noticed as well, because a NaN compares unequal to it. Once the loop is over, the cells are checked and the values are copied into the result.

For the 10 points in batches of 4, this takes 10 values plus four stretches of eight guards, 42 cells in all. The batches start at cells 8, 20 and 32. The two stray doubles of the first batch now fall in cells 12 and 13, which no other batch owns, so the call stops with an error that names `out` and batch 1. The last batch's stray writes land in cells 34 and 35 and are caught in the same way, instead of leaving the allocation.

I considered a scratch buffer per batch, allocated on the thread that runs it. That needs `malloc` inside the parallel region, a way to carry a failure out of it and a critical section for reporting, since `Rf_error` must not be called from a worker thread. One `R_alloc` before the loop avoids all of that. R reclaims the memory when the `.Call` ends, also after an error, and the check runs on R's thread in batch order, so the same fault gives the same message.

The order around the space matters. Both the allocation and the check can leave the function through an R error, and the space is not memory that R manages. I therefore allocate the guarded cells before `space_of` is called, and check them only after `nimbrel2_space_free`. In `client_spaces_on_threads_c` each space lives within one iteration, so it is enough to check after the loop.

The last batch must take only the cells it needs. If every batch reserved a full `chunk`, a caller passing a huge `chunk` to mean a single batch would make the client allocate that many doubles. Sizing the buffer from the count of values plus the guards avoids that, and it also covers a call with no points. For the spaces on threads I pass the number of columns explicitly instead of dividing by the column length, because that length may be zero.

The rule that every value is written needs two exceptions in `client_fractal_c`. When the options are refused, the header promises -1 but does not say what happens to the outputs, so a nonzero `status` switches off that half of the check and the status is returned as before. An output that nothing touched then comes back as -12345.5 instead of uninitialised memory. The other exception is a derivative beyond the field's own dimensions, which the function does not have to fill. The guard cells are checked in both cases.

The values are copied with `memcpy`, so the bits of noise and of `NA_REAL` arrive unchanged, which matters for checks of bitwise equality. The per-point path with `chunk` 0 keeps writing directly into the result, because there this file's own loop stores each value at index `i` and no library function receives an output pointer. The cost is a second copy of the values and, with a `chunk` of 1, nine cells per point, which is acceptable in a test client.

The existing comparisons should pin down that correct calls return the same values as now for batch lengths that do not divide the point count, for one and several threads, and for a dropped coordinate. Refused fractal options should still give status -1 and no R error. Overruns longer than eight cells are noticed too if they write through the nearest guards, though a stray write that lands further away can still escape. The arguments and the shape of the results do not change, so the R side of the tests can stay as it is.

@@ -1,5 +1,7 @@
 /* The loops the tests run: nimbrel2's noise through its C interface at
- * many points, per point and in batches, on one thread or several. */
+ * many points, per point and in batches, on one thread or several.  The
+ * batches write between guard cells, so that a write outside a batch's
+ * output, or a value left unwritten, is an R error. */
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -77,10 +79,87 @@
 
 static int threads_of(SEXP threads) { return asInteger(threads) > 0 ? asInteger(threads) : 1; }
 
+/* The count of guard cells next to each batch's values, and what these
+ * cells and the values hold until a batch writes: a number that is exact
+ * in binary and that no sampling is expected to give. */
+#define GUARD_CELLS 8
+#define GUARD_VALUE (-12345.5)
+
+/* One output array of the batches, kept apart from the result: `n` values
+ * in `batches` batches of `size` (the last one may be shorter), with
+ * GUARD_CELLS cells before the first batch, between two batches and after
+ * the last.  In the result itself the batches lie side by side, and one
+ * batch's values would cover what another wrote past its end.  `name` is
+ * the output's name in nimbrel2.h. */
+typedef struct {
+    const char *name;
+    double *cells;
+    R_xlen_t n, size, batches;
+} guarded;
+
+/* Allocates with R_alloc(): for R's thread only, and R frees the cells
+ * when .Call() ends, after an error too. */
+static guarded guarded_new(const char *name, R_xlen_t n, R_xlen_t size, R_xlen_t batches) {
+    guarded g = {name, NULL, n, size, batches};
+    R_xlen_t total = n + (batches + 1) * GUARD_CELLS;
+    g.cells = (double *)R_alloc((size_t)total, sizeof(double));
+    for (R_xlen_t i = 0; i < total; i++) g.cells[i] = GUARD_VALUE;
+    return g;
+}
+
+/* The count of values of batch b (from 0). */
+static R_xlen_t batch_count(const guarded *g, R_xlen_t b) {
+    R_xlen_t left = g->n - b * g->size;
+    return left < g->size ? left : g->size;
+}
+
+/* Where batch b writes its values. */
+static double *guarded_batch(const guarded *g, R_xlen_t b) {
+    return g->cells + GUARD_CELLS + b * (g->size + GUARD_CELLS);
+}
+
+/* Whether the guard cells on both sides of batch b are untouched. */
+static int guards_hold(const guarded *g, R_xlen_t b) {
+    const double *from = guarded_batch(g, b);
+    const double *end = from + batch_count(g, b);
+    for (int i = 0; i < GUARD_CELLS; i++) {
+        if (from[i - GUARD_CELLS] != GUARD_VALUE || end[i] != GUARD_VALUE) return 0;
+    }
+    return 1;
+}
+
+/* Whether every value of batch b was written. */
+static int batch_written(const guarded *g, R_xlen_t b) {
+    const double *from = guarded_batch(g, b);
+    R_xlen_t count = batch_count(g, b);
+    for (R_xlen_t i = 0; i < count; i++) {
+        if (from[i] == GUARD_VALUE) return 0;
+    }
+    return 1;
+}
+
+/* Copies the values, bit for bit, to `out`, where the batches lie side by
+ * side.  An R error when a guard cell was written or, with `complete` not
+ * 0, when a value was not: call it on R's thread, with no space left to
+ * free. */
+static void guarded_take(const guarded *g, int complete, double *out) {
+    for (R_xlen_t b = 0; b < g->batches; b++) {
+        if (!guards_hold(g, b)) {
+            Rf_error("nimbrel2 wrote outside `%s`, next to batch %.0f.", g->name, (double)(b + 1));
+        }
+        if (complete && !batch_written(g, b)) {
+            Rf_error("nimbrel2 left a value of `%s` unwritten in batch %.0f.", g->name,
+                     (double)(b + 1));
+        }
+        memcpy(out + b * g->size, guarded_batch(g, b), (size_t)batch_count(g, b) * sizeof(double));
+    }
+}
+
 /* The noise at the points of `coords` (the field's count of coordinates,
  * or another, for the per-point functions), per point (`chunk` 0) or in
  * batches of `chunk` points, on `threads` threads.  `drop` passes one
- * coordinate array as NULL to the batches. */
+ * coordinate array as NULL to the batches.  An R error when a batch writes
+ * outside its output or leaves a value unwritten. */
 SEXP client_noise_c(SEXP field, SEXP coords, SEXP chunk, SEXP threads, SEXP drop) {
     const double *c[4];
     int dims = coordinates_of(coords, asInteger(drop), c);
@@ -89,6 +168,9 @@
     int nthreads = threads_of(threads);
     SEXP result = PROTECT(allocVector(REALSXP, n));
     double *out = REAL(result);
+    R_xlen_t batches = size == 0 ? 0 : (n + size - 1) / size;
+    guarded cells = {NULL, NULL, 0, 0, 0};
+    if (size != 0) cells = guarded_new("out", n, size, batches);
     nimbrel2_space *space = space_of(field);
     if (size == 0) {
 #ifdef _OPENMP
@@ -100,18 +182,19 @@
             if (dims == 4) out[i] = nimbrel2_noise4(space, c[0][i], c[1][i], c[2][i], c[3][i]);
         }
     } else {
-        R_xlen_t batches = (n + size - 1) / size;
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic)
 #endif
         for (R_xlen_t b = 0; b < batches; b++) {
-            R_xlen_t s = b * size, count = n - s < size ? n - s : size;
+            R_xlen_t s = b * size, count = batch_count(&cells, b);
             const double *at[4];
             for (int d = 0; d < 4; d++) at[d] = c[d] ? c[d] + s : NULL;
-            nimbrel2_noise_n(space, (size_t)count, at[0], at[1], at[2], at[3], out + s);
+            nimbrel2_noise_n(space, (size_t)count, at[0], at[1], at[2], at[3],
+                             guarded_batch(&cells, b));
         }
     }
     nimbrel2_space_free(space);
+    if (size != 0) guarded_take(&cells, 1, out);
     UNPROTECT(1);
     return result;
 }
@@ -121,7 +204,9 @@
  * list(octaves, lacunarity, gain, fractal), nimbrel2_fractal_n, with
  * derivatives when `derivatives` is TRUE (else one column).  In batches of
  * 1000 points on `threads` threads.  Gives list(status, values), status 0
- * or that of the first batch that failed. */
+ * or that of the first batch that failed.  An R error when a batch writes
+ * outside one of its outputs or, with status 0, leaves a value unwritten
+ * in the value or a derivative that the field's dimensions have. */
 SEXP client_fractal_c(SEXP field, SEXP coords, SEXP options, SEXP derivatives, SEXP threads) {
     const double *c[4];
     int dims = coordinates_of(coords, 0, c);
@@ -141,18 +226,21 @@
     SEXP result = PROTECT(allocVector(VECSXP, 2));
     SET_VECTOR_ELT(result, 1, values);
     double *out = REAL(values);
+    static const char *const names[5] = {"out", "dx", "dy", "dz", "dw"};
+    R_xlen_t batches = (n + 999) / 1000;
+    guarded cells[5];
+    for (int k = 0; k < columns; k++) cells[k] = guarded_new(names[k], n, 1000, batches);
     int status = 0;
     nimbrel2_space *space = space_of(field);
-    R_xlen_t batches = (n + 999) / 1000;
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic)
 #endif
     for (R_xlen_t b = 0; b < batches; b++) {
-        R_xlen_t s = b * 1000, count = n - s < 1000 ? n - s : 1000;
+        R_xlen_t s = b * 1000, count = batch_count(&cells[0], b);
         const double *at[4];
         double *to[5] = {NULL, NULL, NULL, NULL, NULL};
         for (int d = 0; d < 4; d++) at[d] = c[d] ? c[d] + s : NULL;
-        for (int k = 0; k < columns; k++) to[k] = out + k * n + s;
+        for (int k = 0; k < columns; k++) to[k] = guarded_batch(&cells[k], b);
         int got = 0;
         if (options == R_NilValue) {
             nimbrel2_derivatives_n(space, (size_t)count, at[0], at[1], at[2], at[3], to[0], to[1],
@@ -169,6 +257,12 @@
         }
     }
     nimbrel2_space_free(space);
+    /* Refused options promise nothing of the outputs, nor does any call of
+     * a derivative beyond the field's dimensions. */
+    int dimensions = asInteger(entry(field, "dimensions"));
+    for (int k = 0; k < columns; k++) {
+        guarded_take(&cells[k], status == 0 && k <= dimensions, out + k * n);
+    }
     SET_VECTOR_ELT(result, 0, ScalarInteger(status));
     UNPROTECT(2);
     return result;
@@ -177,7 +271,8 @@
 /* Spaces made and freed on the threads themselves: column j of the result
  * is the noise at the points of `coords` of the space that
  * nimbrel2_space_new(variant, dimensions, seeds[j]) makes on whichever
- * thread takes j. */
+ * thread takes j.  Each column is a batch between guard cells: an R error
+ * when one is written outside its values or left incomplete. */
 SEXP client_spaces_on_threads_c(SEXP variant, SEXP seeds, SEXP coords, SEXP threads) {
     const double *c[4];
     int dims = coordinates_of(coords, 0, c);
@@ -188,6 +283,7 @@
     const int *seed = INTEGER(seeds);
     SEXP result = PROTECT(allocMatrix(REALSXP, (int)n, count));
     double *out = REAL(result);
+    guarded cells = guarded_new("out", n * count, n, count);
     /* The first call looks the functions up, on R's thread. */
     nimbrel2_space_free(NULL);
 #ifdef _OPENMP
@@ -195,9 +291,10 @@
 #endif
     for (int j = 0; j < count; j++) {
         nimbrel2_space *space = nimbrel2_space_new(name, dims, seed[j]);
-        nimbrel2_noise_n(space, (size_t)n, c[0], c[1], c[2], c[3], out + j * n);
+        nimbrel2_noise_n(space, (size_t)n, c[0], c[1], c[2], c[3], guarded_batch(&cells, j));
         nimbrel2_space_free(space);
     }
+    guarded_take(&cells, 1, out);
     UNPROTECT(1);
     return result;
 }
